The level flow tests that loop over waves, cases, rounds or enemies can go wrong quietly. If no wave comes while the winning test plays its level, that test never ends. Other loops carry on into the next case after opening a level or waiting for a wave has failed. Checks on enemies can pass with no enemy there, or with one that never died, and three of the five star cases report failures under the same label. These loops should stop at the first broken step, prove that they looked at living or dead enemies as claimed, and say which case failed.

The common cause is how googletest treats a fatal failure inside a helper. openLevel and waitForWave use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The failure is recorded, but the test body carries on as if the helper had succeeded. In a straight test that gives some noise or a crash. In a loop it is worse, because every later pass starts from a state that nobody intended.

The winning test is the serious case. Its loop leaves only when the win dialog is active or gone, or when deaths reaches 50, and each pass calls waitForWave, lists the active enemies, adds their number to deaths and kills them. Suppose that no wave ever comes. waitForWave gives up after ten seconds of game time, activeEnemies returns an empty list, deaths stays at 0, and the kill count is compared with 0 and agrees. Nothing in that pass brings the win dialog closer, so the next pass does the same, and the test hangs instead of failing.

A limit on the number of deaths cannot help there, because a pass without enemies adds nothing to deaths. I could count passes and stop after some number, but I would have to invent that number, and the test would still run many useless passes first. Stopping where the wait fails is more direct. ASSERT_NO_FATAL_FAILURE around waitForWave does exactly that: the first missing wave ends the test with the "no wave came" message.

There is a second way to reach an empty pass: the wave counter rises but no enemy is active. The wait succeeds then, so guarding it is not enough. I therefore also require the list to be non-empty and its enemies to be alive before they are killed. With an empty list the present lines go round again, while the new ones stop in that pass and say that there is no enemy to check.

The same requirement is useful in three tests, so I put it in a small assertLiving function in the unnamed namespace next to child. It relies on livingAmong, which counts the enemies whose Health is alive. livingAmong also serves on its own after a kill, where the expected count is 0. I keep both in this file, since the fixture header is shared and nothing here needs it to change.

Because assertLiving is itself a helper with ASSERTs, it has the same weakness as openLevel, and its callers wrap it in ASSERT_NO_FATAL_FAILURE too. The macro looks only at fatal failures raised by the statement it wraps, so an earlier EXPECT failure in the same test does not cut the test short.

In the banner test the size of the enemy list is compared with the planned size of wave 0. If both were 0, the comparison would hold and the loop over enemies would check nothing. Requiring living enemies straight after that comparison closes the hole. I expect it to hold today, because the winning test already needs every listed enemy to be alive for its kill count to match.

The death test loops over activeEnemies twice, once to deal 1000 damage and once to check the "Dead" animator flag. An empty list makes both loops do nothing and the test passes. The second call also builds a new list, so an enemy that disappeared in between would simply not be checked. I take one list, require living enemies in it, and use it for both loops. After the step I expect none of them to be alive, each body to be still active, and its animator to exist and to have "Dead" set. The body should still be there, because the fixture describes dead enemies as staying active until they go back to the pool, which happens well after a single frame.

The star cases have a labelling problem besides the unguarded openLevel. Their trace is c.level, and the five cases use levels 3, 3, 3, 1 and 2. A failure traced as 3 could therefore belong to any of the first three rows. I give each row a short name and trace that instead: the second row then reports "won on Normal, menu on Easy". The inputs and expected values of the rows stay as they are.

Those cases also all open the same map, so checking the scene's name cannot tell a new level from the one that the previous case has just won. I add a check that the win dialog is not active once the level is open. The winning test already depends on that being so in a fresh level, since its loop would otherwise end before the first wave. I considered checking that the dialog is active after Fun_Check_End_Wave as well, but the money gain already shows that a win went through.

The health bar test needs only the guards around openLevel and waitForWave. Its two cases expect full values of 220 and 60, so a level left over from the first case would show up in the second. The guards make the test stop at the actual cause instead of reporting wrong bar values after it.

The command line test loads its scene directly, so it needs its own version of these checks. "Sol_1" and "Nobody" both expect 100 health, and both cases play level 2 with 7 enemies in all. If the scene were not replaced between them, the present checks would still agree. I note the game time when the load is requested, which is before any frame has run, and later require m_Time_Start to be greater. The pause test already recognises a reloaded level in this way. I place the comparison after the wave has come, when the start time has certainly been set, and I check the scene's name after the two frames.

The drop test gives 100 rounds to enemies that attack from their place and expects no drops from them. If those enemies did not die, the result would also be 0, and the check would prove nothing about the drop rule. I now require each enemy to be alive after its first step and no longer alive after the damage. Health starts with alive false and settles death and revival once per frame, so one step after each change is enough. The trace names the round and the kind of enemy, which would otherwise be hard to work out from 200 passes.

None of this loosens an existing expectation or changes the values that a level is set up with, and the added checks step no extra frames, so the random sequence behind the drops should be unaffected. What remains is to run the whole suite, and then to break the setup deliberately once, for example by keeping the waves from starting, to confirm that the winning test now fails promptly with a readable message.

@@ -34,6 +34,21 @@
 namespace {
 // Passes null through, so calls can be nested without a check at each level.
 GameObject* child(GameObject* o, int i) { return o ? childObject(*o, i) : nullptr; }
+
+// How many of these enemies are alive; one without a Health does not count.
+int livingAmong(const std::vector<GameObject*>& enemies) {
+    int n = 0;
+    for (GameObject* e : enemies)
+        if (const Health* h = e->getComponent<Health>(); h && h->alive) ++n;
+    return n;
+}
+
+// A loop over no enemies passes without checking anything, so tests call this before they loop. A
+// failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void assertLiving(const std::vector<GameObject*>& enemies) {
+    ASSERT_FALSE(enemies.empty()) << "no enemy to check";
+    ASSERT_EQ(livingAmong(enemies), static_cast<int>(enemies.size())) << "an enemy is not alive";
+}
 }  // namespace
 
 TEST_F(LevelTest, BannersThenAWaveOfEnemiesWithTheLevelsStrength) {
@@ -55,6 +70,8 @@
     std::vector<GameObject*> enemies = activeEnemies();
     // Waves are keyed from 0, so this is the size of the first one.
     ASSERT_EQ(static_cast<int>(enemies.size()), waves().m_Dic_Number_Ways_And_AI.at(0));
+    // Two zeros would agree as well, and the loop below would then check nothing.
+    ASSERT_NO_FATAL_FAILURE(assertLiving(enemies));
     EXPECT_EQ(waves().m_number_Now_AI_In_Wave, static_cast<int>(enemies.size()));
     std::set<std::pair<int, int>> places;
     for (GameObject* e : enemies) {
@@ -81,10 +98,15 @@
     // win dialog ends the loop.
     while (GameObject* win = dialogs().m_Dialog_Win.get()) {
         if (win->activeSelf()) break;
-        waitForWave();
+        SCOPED_TRACE(::testing::Message() << "deaths before this wave: " << deaths);
+        // A pass without a wave or without enemies adds nothing to deaths, so the limit on deaths
+        // could not end the loop. Such a pass has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(waitForWave());
         const auto enemies = activeEnemies();
+        ASSERT_NO_FATAL_FAILURE(assertLiving(enemies));
         deaths += static_cast<int>(enemies.size());
         killActiveEnemies();
+        EXPECT_EQ(livingAmong(enemies), 0);
         EXPECT_EQ(waves().m_Int_Kill_Number, deaths) << "kills count at the death, before the enemy leaves";
         engine.runSeconds(5.1f);
         for (GameObject* e : enemies) EXPECT_FALSE(e->activeSelf()) << "back in the pool 5 s after death";
@@ -147,17 +169,30 @@
     // Entry i of stars is the difficulty level i + 1 was won on: 1 Easy, 2 Normal, 3 Hard. A win
     // counts one step above it, and at 3 the menu's choice is used. For {1, 1, 2} at level 3 that
     // is Hard, which pays 3 * (5 + 3) * 10 = 240 and turns the last entry into 3.
-    struct Case { std::vector<int> stars; int level; GameLevel menu; GameLevel win; int multiplier; std::vector<int> after; };
+    struct Case {
+        const char* name;  // for the trace: several cases play the same level
+        std::vector<int> stars;
+        int level;
+        GameLevel menu;
+        GameLevel win;
+        int multiplier;
+        std::vector<int> after;
+    };
     const Case cases[] = {
-        {{}, 3, GameLevel::Hard, GameLevel::Easy, 1, {}},  // never won (a list shorter than 3 stays so)
-        {{1, 1, 2}, 3, GameLevel::Easy, GameLevel::Hard, 3, {1, 1, 3}},
-        {{1, 1, 1}, 3, GameLevel::Easy, GameLevel::Normal, 2, {1, 1, 2}},
-        {{3}, 1, GameLevel::Normal, GameLevel::Normal, 2, {3}},  // won on Hard: the menu's choice stays
-        {{1}, 2, GameLevel::Easy, GameLevel::Easy, 1, {1, 1}},
+        // A list shorter than 3 stays so.
+        {"never won, menu on Hard", {}, 3, GameLevel::Hard, GameLevel::Easy, 1, {}},
+        {"won on Normal, menu on Easy", {1, 1, 2}, 3, GameLevel::Easy, GameLevel::Hard, 3, {1, 1, 3}},
+        {"won on Easy, menu on Easy", {1, 1, 1}, 3, GameLevel::Easy, GameLevel::Normal, 2, {1, 1, 2}},
+        // The menu's choice stays.
+        {"won on Hard, menu on Normal", {3}, 1, GameLevel::Normal, GameLevel::Normal, 2, {3}},
+        {"only the level before won", {1}, 2, GameLevel::Easy, GameLevel::Easy, 1, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        openLevel(c.level, c.menu);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openLevel(c.level, c.menu));
+        // Every case opens the same map, so the scene's name cannot tell this level from the one
+        // the case before has won.
+        ASSERT_FALSE(dialogs().m_Dialog_Win->activeSelf()) << "a level not won yet";
         // Replaces the whole list after the level is open, so an earlier case's win does not carry
         // over.
         profile->m_Dic_StarLevel["Level-Factory"] = c.stars;
@@ -188,12 +223,19 @@
     player.Takedamage(1000);
     engine.step(kDt);
     EXPECT_FALSE(player.alive);
-    for (GameObject* e : activeEnemies()) {
-        Health* h = e->getComponent<Health>();
-        h->Takedamage(1000);
-    }
-    engine.step(kDt);
-    for (GameObject* e : activeEnemies()) EXPECT_TRUE(e->getComponent<Health>()->animator()->getBool("Dead"));
+    // One list for the damage and for the checks, so an enemy that vanished in between would be
+    // noticed.
+    const std::vector<GameObject*> enemies = activeEnemies();
+    ASSERT_NO_FATAL_FAILURE(assertLiving(enemies));
+    for (GameObject* e : enemies) e->getComponent<Health>()->Takedamage(1000);
+    engine.step(kDt);
+    EXPECT_EQ(livingAmong(enemies), 0);
+    for (GameObject* e : enemies) {
+        EXPECT_TRUE(e->activeSelf()) << "the body stays for a while";
+        const Animator* body = e->getComponent<Health>()->animator();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->getBool("Dead"));
+    }
     // The enemies killed above raised the count. Back at 4, the second death pays another 40 and
     // the total comes to 80.
     waves().m_Int_Kill_Number = 4;  // the kills the player is paid for
@@ -306,8 +348,9 @@
     for (int full : {220, 60}) {
         SCOPED_TRACE(full);
         profile->m_Number_Health_Player = full;
-        openLevel(1, GameLevel::Easy);
-        waitForWave();
+        // A failed step ends the test, so the next case does not run on this one's level.
+        ASSERT_NO_FATAL_FAILURE(openLevel(1, GameLevel::Easy));
+        ASSERT_NO_FATAL_FAILURE(waitForWave());
         GameObject& player = *level().m_targetPlayer;
         Slider& bar = *player.getComponent<UIControl>()->Health;
         EXPECT_FLOAT_EQ(bar.maxValue(), static_cast<float>(full));
@@ -332,9 +375,15 @@
         // Loads the scene directly, since openLevel would write the choice into the profile again
         // and hide what chooseLevelAsTheMenuWould left there.
         ASSERT_TRUE(engine.loadScene(profile->m_Name_Level_Select));
+        // No frame has run since the request, so the new level starts later than this.
+        const float requested = engine.time().time;
         engine.runFrames(2, kDt);
+        ASSERT_EQ(engine.activeSceneName(), "Level-Factory");
         EXPECT_EQ(waves().m_Int_Total_AIs, 5 + 2) << "level 2";
-        waitForWave();
+        ASSERT_NO_FATAL_FAILURE(waitForWave());
+        // The last two cases expect the same health on the same level, so a level left over from
+        // the case before would pass for the new one.
+        ASSERT_GT(level().m_Time_Start, requested) << "still the level of the case before";
         EXPECT_FLOAT_EQ(level().m_targetPlayer->getComponent<Health>()->health, static_cast<float>(health));
     }
 }
@@ -356,13 +405,20 @@
         // Odd rounds attack from their place, so the 200 rounds give 100 enemies of each kind.
         const bool onPos = round % 2 == 1;
         enemy->getComponent<ZarnAI_Brain>()->m_isAttackOnPos = onPos;
-        enemy->getComponent<Health>()->health = 50;  // as the wave manager gives it
+        SCOPED_TRACE(::testing::Message() << "round " << round
+                                          << (onPos ? ", attacking from its place" : ", walking"));
+        Health& body = *enemy->getComponent<Health>();
+        body.health = 50;  // as the wave manager gives it
         enemy->setActive(true);
         engine.step(kDt);
+        // An enemy that never lived or never died drops nothing either, and the count of 0 expected
+        // below would then say nothing about the rule.
+        ASSERT_TRUE(body.alive);
         // Taken just before the death, so the difference afterwards is this enemy's drop alone.
         const int before = activeBoxes();
-        enemy->getComponent<Health>()->Takedamage(1000);
+        body.Takedamage(1000);
         engine.step(kDt);
+        ASSERT_FALSE(body.alive);
         const int dropped = activeBoxes() - before;
         (onPos ? attackOnPosDrops : drops) += dropped;
         // A return left pending would fire in a later round and could switch off an enemy that is
